The private-address names in the network reach tests prove nothing about the hosts file. `printer-name` and `printer-two` have no dot, so they count as private by their form, with or without a hosts entry. The rows that use `printer-name` as a request target and as a page share the weakness. If private hosts entries were ignored, or a capital letter or trailing dot in them were not folded, these rows would still pass. The tests should fail in those cases, for both classification and the blocking of web pages. Existing checks stay.

The hosts text in this test gives 192.168.77.5 two names, `printer-name` and `Printer-Two.`, and the classification table expects Private for both. Those rows are meant to show that a name takes the reach of its hosts-file address, and the second one should also show that case and a trailing dot are folded. Neither row shows that, because neither name contains a dot.

`NetworkReach::ofHost` is documented to ask the known names first and then to judge a name by its form, and a single-label name is Private by its form. `reachOfName` answers Public for a name it does not know, so an unknown name simply falls through to the form rules. For `printer-name` both routes therefore end in Private, and the row cannot tell which of them was taken.

`printer-two` is the worst case. If `LocalNames::parse` kept the entry as `Printer-Two.`, a lookup of `printer-two` would miss, the form rule would take over, and the answer would still be Private. The row looks like a check of the folding but would survive its removal. The neighbouring rows `linklocal-name` and `nowhere-name` do not have this problem: they expect Local, while their form alone gives Private.

The blocking table repeats the weakness twice. The row "hosts file name" asks for `printer-name` from a web page and expects a block, but the row just above it gets the same block for `intranet`, which is a plain single-label name. The row "hosts file page" lets `http://printer-name` reach 192.168.77.5, and a page with a single-label host counts as being on the local network anyway. So no private hosts entry matters to either result.

The remedy is to give the private address names that the form rules call Public. Names under `.example` with a dot in them fit, because they fall under none of the private suffixes, and `commented.example` is already expected to be Public. I add `printer.example` for the plain case and `Scanner.Example.` for the folded one, on the same hosts line, so the existing names and their rows keep their meaning.

Two concrete inputs show the difference. With the present rows, `printer-name` gives Private with its hosts entry and Private without it. With the new rows, `printer.example` gives Private with its entry and Public without it, so a parser that lost private entries would fail the row. Likewise `scanner.example` gives Private only if `Scanner.Example.` is stored in lower case and without its final dot; otherwise the lookup misses and the answer is Public.

Replacing `printer-name` and `printer-two` outright would be shorter, but it would drop checks that still have some value: they confirm that a single-label name with a private address does not become Local or Public. I keep them and put the dotted names beside them, with a comment that says why the dot matters.

Better rows alone do not stop the same mistake from coming back, since the next person to add a name could again pick one whose form already gives the expected answer. I therefore want a comparison against the same machine with an empty hosts file. `LocalNames::parse` takes the text, the host name and the addresses as arguments, so a second static beside `fixture()` can pass an empty `QByteArray` with the same `MyBox` and the same own address. The hosts text is then the only difference between the two sets of names.

With that in place, a data-driven test states two reaches for each name: the one its form gives and the one its hosts address gives. It first requires that the two differ, so a row that proves nothing fails at once. The single-label names with loopback, link-local, multicast or unspecified addresses go from Private to Local, `vesk-box.example` goes from Public to Local, and the two new names go from Public to Private. The `QString` and `QLatin1String` overloads are both asked, as `classifiesHosts` does, and `isLocal` has to agree in both situations.

The blocking decision deserves the same treatment, because it uses the names in two roles. As a target, `printer.example` requested by a sub-resource of `https://example.com` is blocked with the hosts file. Without it the host is Public, and `blocksPrivate` leaves hosts that are not Private to the other rules, so it returns false. As a page, `http://printer.example` may load from 192.168.77.5 with the hosts file. Without it the page is an ordinary web page and the request is blocked.

I add one row per role to the blocking table, so the dotted names sit next to the cases they strengthen, and a short separate test for the two reversals. Another column in that table for the result without a hosts file would touch all its rows, although only these two depend on the file. The requests in the new test are sub-resources with the method GET, because a main-frame GET is allowed in any case and would hide the effect.

Nothing in the program has to change, and no existing expectation moves. The one thing I rely on without having read the parser is that it folds a trailing dot in a hosts entry. `reachOfName` asks for lower-case names without a trailing dot, so the stored names probably have that form already, and the row for `scanner.example` now pins it down. What the tests should guarantee afterwards is simple: if private hosts entries stop counting, in classification or in blocking, at least one check fails.

@@ -30,7 +30,7 @@
                       "fe80::1%eth0 scoped-name\n"
                       "169.254.3.3 linklocal-name\n"
                       "0.0.0.0 nowhere-name  # blocked by hand\n"
-                      "192.168.77.5   printer-name Printer-Two.\n"
+                      "192.168.77.5   printer-name Printer-Two. printer.example Scanner.Example.\n"
                       "93.184.216.34 pinned.example\n"
                       "#127.0.0.9 commented.example\n"
                       "not-an-address broken.example\n"
@@ -42,6 +42,15 @@
 {
     static const LocalNames names =
         LocalNames::parse(kHosts, QStringLiteral("MyBox"), {QHostAddress(QStringLiteral("203.0.113.7"))});
+    return names;
+}
+
+// The same machine with an empty hosts file: only its own name and address are known, and every
+// other name is judged by its form.
+const LocalNames& withoutHostsFile()
+{
+    static const LocalNames names =
+        LocalNames::parse(QByteArray(), QStringLiteral("MyBox"), {QHostAddress(QStringLiteral("203.0.113.7"))});
     return names;
 }
 
@@ -104,6 +113,9 @@
                                                     {"nowhere-name", L},
                                                     {"printer-name", P},
                                                     {"printer-two", P},
+                                                    // With a dot, so not Private by their form already.
+                                                    {"printer.example", P},
+                                                    {"scanner.example", P},
                                                     {"pinned.example", W},
                                                     {"commented.example", W},
                                                     {"broken.example", W},
@@ -138,6 +150,37 @@
         QCOMPARE(NetworkReach::isLocal(QLatin1String(latin1), fixture()), reach == Reach::Local);
     }
 
+    // Names whose reach the hosts file changes: byForm is what the name gives on its own, byFile
+    // what its address in the hosts file makes of it.
+    void hostsFileDecidesOverTheForm_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<Reach>("byForm");
+        QTest::addColumn<Reach>("byFile");
+        for (const char* host : {"ip6-localhost", "ip6-loopback", "vesk-box", "ip6-allnodes", "scoped-name",
+                                 "linklocal-name", "nowhere-name"})
+            QTest::newRow(host) << QString::fromLatin1(host) << Reach::Private << Reach::Local;
+        QTest::newRow("vesk-box.example") << QStringLiteral("vesk-box.example") << Reach::Public << Reach::Local;
+        for (const char* host : {"printer.example", "scanner.example"})
+            QTest::newRow(host) << QString::fromLatin1(host) << Reach::Public << Reach::Private;
+    }
+
+    void hostsFileDecidesOverTheForm()
+    {
+        QFETCH(QString, host);
+        QFETCH(Reach, byForm);
+        QFETCH(Reach, byFile);
+        // A row with the same reach twice would pass without the hosts file and prove nothing.
+        QVERIFY(byForm != byFile);
+        const QByteArray latin1 = host.toLatin1();
+        QCOMPARE(NetworkReach::ofHost(host, withoutHostsFile()), byForm);
+        QCOMPARE(NetworkReach::ofHost(QLatin1String(latin1), withoutHostsFile()), byForm);
+        QCOMPARE(NetworkReach::isLocal(QLatin1String(latin1), withoutHostsFile()), byForm == Reach::Local);
+        QCOMPARE(NetworkReach::ofHost(host, fixture()), byFile);
+        QCOMPARE(NetworkReach::ofHost(QLatin1String(latin1), fixture()), byFile);
+        QCOMPARE(NetworkReach::isLocal(QLatin1String(latin1), fixture()), byFile == Reach::Local);
+    }
+
     // Blocked rows are private or local-network targets requested by a public web page, by no
     // known page, by a blob of a web origin, or by an extension page. A main-frame POST is blocked
     // too, while a main-frame GET, clicked or typed, is not. Pages whose own host is on the local
@@ -158,6 +201,7 @@
         QTest::newRow("LAN name") << "printer.local" << web << false << QByteArray("GET") << true;
         QTest::newRow("single-label name") << "intranet" << web << false << QByteArray("GET") << true;
         QTest::newRow("hosts file name") << "printer-name" << web << false << QByteArray("GET") << true;
+        QTest::newRow("dotted hosts file name") << "printer.example" << web << false << QByteArray("GET") << true;
         QTest::newRow("web page posts a form") << "192.168.1.1" << web << true << QByteArray("POST") << true;
         QTest::newRow("no page known") << "192.168.1.1"
                                        << "" << false << QByteArray("GET") << true;
@@ -184,6 +228,8 @@
                                          << "https://gw.home.arpa" << false << QByteArray("GET") << false;
         QTest::newRow("hosts file page") << "192.168.77.5"
                                          << "http://printer-name" << false << QByteArray("GET") << false;
+        QTest::newRow("dotted hosts file page") << "192.168.77.5"
+                                                << "http://printer.example" << false << QByteArray("GET") << false;
         QTest::newRow("page name as written") << "192.168.1.1"
                                               << "http://Router.LAN./" << false << QByteArray("GET") << false;
         QTest::newRow("blob of a LAN page") << "192.168.1.1"
@@ -205,6 +251,22 @@
         QFETCH(QByteArray, method);
         QFETCH(bool, blocked);
         QCOMPARE(NetworkReach::blocksPrivate(host, QUrl(page), mainFrame, method, fixture()), blocked);
+    }
+
+    // Without the hosts file printer.example is a public host, so both decisions turn around: as
+    // the target it is no longer blocked, and as the page it no longer reaches the local network.
+    void blockingFollowsTheHostsFile()
+    {
+        const QByteArray get("GET");
+        const QString printer = QStringLiteral("printer.example");
+        const QUrl webPage(QStringLiteral("https://example.com"));
+        QVERIFY(NetworkReach::blocksPrivate(printer, webPage, false, get, fixture()));
+        QVERIFY(!NetworkReach::blocksPrivate(printer, webPage, false, get, withoutHostsFile()));
+
+        const QString address = QStringLiteral("192.168.77.5");
+        const QUrl printerPage(QStringLiteral("http://printer.example"));
+        QVERIFY(!NetworkReach::blocksPrivate(address, printerPage, false, get, fixture()));
+        QVERIFY(NetworkReach::blocksPrivate(address, printerPage, false, get, withoutHostsFile()));
     }
 
     // The request filter reads the machine's names from the hosts file it is given.
